A station atmosphere shifts from its zone's profile to the global reference as the station's temperature moves from 15 to 25 K away from the zone's own. The tests never check that transition directly: neither how large the global share is at a given distance, nor what the profile looks like where both references contribute. A mistake there could go unnoticed and distort the vapour column and the ray path. Please cover the share inside, halfway through and beyond the transition, for warm and cold weather and at different station heights, and the halfway profile at the station and above the tropopause.

StationAtmosphere does not always stand on the zone's own profile. Its header defines the reference as a mix, (1 - c) of the zone and c of the global atmosphere, with c equal to 0 within 15 K of the zone's temperature at the station's height, 1 beyond 25 K, and a smooth step in between. GlobalShare() exposes c, but no test reads it. The test that ends just before VapourColumnFollowsTheWeatherNotTheZonesInversion checks that Weight is level at its ends, and that is a different quantity: it fades the weather out with height, whereas c picks the shape underneath.

The gap matters because a wrong c is quiet. Suppose the distance from the zone's temperature were taken with its sign instead of as a magnitude. Weather 20 K colder than the zone would then get a share of 0 instead of 0.5, and the station's own values would still come out right, because the blend forces them at h_s whatever the reference is. The error would only show higher up, in the profile that the slant path is traced through.

I want two tests, because there are two separate promises. One is the value of c as a function of temperature and height. The other is what the mix does with c: temperature and vapour are averaged linearly, pressure in its logarithm. Checking only an integrated quantity such as the vapour column would blur both, and I would need an expected figure for the mixed case that I could not derive from the header by hand. Both tests need weather at a chosen distance from a profile, so a small helper, WeatherOffBy, builds it from ReferenceAt: the profile's temperature plus dT, its pressure, and 0.1 g/m3 of vapour.

For the share I use 0, 14.9, 20 and 25.1 K, expecting 0, 0, 0.5 and 1. At 20 K the step's argument is (20 - 15) / 10 = 0.5, and a symmetric smooth step gives 0.5 there. I avoid asserting exactly 0 or 1 at 15 and 25 K, because adding dT to the profile's temperature and subtracting it again can land a rounding error on either side. Each distance is tried warm and cold, and at 0 and 3 km, so a comparison with the zone's ground temperature instead of the one at the station's height would probably fail too.

The ends of the transition need their own check, since those four distances alone would also accept a straight ramp. I take the slope of the share across 15 and 25 K from points 0.001 K on either side. If the step is the cubic that the header gives for w, the share at 15.001 K is about 3e-8 and the slope about 1.5e-5 per kelvin. A linear ramp would give 0.05 per kelvin, far over the tolerance of 1e-3.

For the mix, 20 K is again the convenient distance: with c at one half, the expected state is simply the mean of the two profiles. Because the mix is of ln P, the pressure's mean is the geometric one, sqrt(zone.P * global.P). Pressures of 1 and 4 hPa should thus give 2 hPa, not 2.5. I write the mean out in the test and do not feed GlobalShare() back in, so a wrong share cannot hide behind itself.

The heights need some care. The header says that the weather's offset has died out from the tropopause up, but it does not spell out whether a mixed reference keeps the zone's tropopause. Starting from the higher of the zone's and the global one is safe under either reading; for both winter profiles that is the global 11 km. Above it, temperature and vapour must equal the mean, while the pressure may differ from it by one constant factor, the column that the station's weather holds up. So I compare ratios against the one at top.

I also check that the halfway atmosphere still returns the station's temperature, pressure and vapour at the station, since the offset and ratios have to be taken against the mixed reference and not the zone's. Taking the higher tropopause uses std::max, so I include <algorithm> explicitly. The tolerances are absolute and small, but leave room for the mix to be evaluated in a different order from mine.

@@ -1,6 +1,7 @@
 // The reference atmospheres and their blend into the station's weather.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "atmosphere_profile.h"
@@ -8,6 +9,13 @@
 
 namespace quillmere::atmosphere {
 namespace {
+
+// Weather dT kelvin off the profile's own temperature at a height, at the
+// profile's pressure there and with little vapour.
+StationWeather WeatherOffBy(Reference ref, double height_km, double dT) {
+  const AtmosphereState r = ReferenceAt(ref, height_km);
+  return {height_km, r.T + dT, r.P, 0.1};
+}
 
 TEST(GlobalReferenceAtmosphere, StandardValues) {
   // The US standard atmosphere 1976, which the global reference follows, at
@@ -85,6 +93,32 @@
   }
 }
 
+TEST(StationAtmosphere, StandsOnTheMeanOfZoneAndGlobalHalfwayBetweenThem) {
+  for (Reference ref : {Reference::kMidWinter, Reference::kHighWinter}) {
+    SCOPED_TRACE(::testing::Message() << "profile " << static_cast<int>(ref));
+    const StationWeather w = WeatherOffBy(ref, 0, 20);
+    const StationAtmosphere atm(ref, w);
+    EXPECT_NEAR(atm(0).T, w.T, 1e-9);
+    EXPECT_NEAR(atm(0).P, w.P, 1e-9);
+    EXPECT_NEAR(atm(0).rho, w.rho, 1e-12);
+    // The mix is of ln P, so the pressure's mean is the geometric one.
+    const auto mean = [ref](double h) {
+      const AtmosphereState zone = ReferenceAt(ref, h), global = GlobalReferenceAtmosphere(h);
+      return AtmosphereState{std::sqrt(zone.P * global.P), (zone.T + global.T) / 2,
+                             (zone.rho + global.rho) / 2};
+    };
+    // Above both tropopauses only the mixed reference is left.
+    const double top = std::max(TropopauseHeight(ref), TropopauseHeight(Reference::kGlobal));
+    const double scale = atm(top).P / mean(top).P;
+    for (double h : {top, top + 5, 60.0}) {
+      const AtmosphereState a = atm(h), m = mean(h);
+      EXPECT_NEAR(a.T, m.T, 1e-9) << h;
+      EXPECT_NEAR(a.P / m.P, scale, 1e-9) << h;
+      EXPECT_NEAR(a.rho, m.rho, 1e-12) << h;
+    }
+  }
+}
+
 TEST(StationAtmosphere, BlendsSmoothlyInBetween) {
   // Global, 10 K warmer and 10 hPa higher at sea level: halfway to the
   // tropopause (5.5 km) the smooth step is 1/2.
@@ -110,6 +144,26 @@
   }
 }
 
+TEST(StationAtmosphere, GlobalShareGrowsWithTheDistanceFromTheZonesTemperature) {
+  const auto share = [](double height_km, double dT) {
+    const Reference ref = Reference::kHighWinter;
+    return StationAtmosphere(ref, WeatherOffBy(ref, height_km, dT)).GlobalShare();
+  };
+  struct Case {
+    double dT, share;
+  } cases[] = {{0, 0}, {14.9, 0}, {20, 0.5}, {25.1, 1}};
+  // Warmer or colder alike, against the zone's temperature at the station.
+  for (const auto& c : cases) {
+    for (double height_km : {0.0, 3.0}) {
+      EXPECT_NEAR(share(height_km, c.dT), c.share, 1e-9) << c.dT << " K over at " << height_km;
+      EXPECT_NEAR(share(height_km, -c.dT), c.share, 1e-9) << c.dT << " K under at " << height_km;
+    }
+  }
+  // Level at both ends of the transition.
+  for (double dT : {15.0, 25.0})
+    EXPECT_NEAR((share(0, dT + 1e-3) - share(0, dT - 1e-3)) / 2e-3, 0, 1e-3) << dT;
+}
+
 TEST(StationAtmosphere, VapourColumnFollowsTheWeatherNotTheZonesInversion) {
   // The vapour column above the station, kg/m2. The global reference's
   // 7.5 exp(-h / 2) g/m3 holds 7.5 x 2 = 15.0; the high-latitude winter
